On Send, the window can stand still for longer than it needs to. `finishLookUp()` should wait for the keyring's answer about the account in the user field, but it also waits for look-ups of accounts that were entered earlier and replaced. One slow answer about an abandoned account can hold up the request and bring up the "has not answered" question, even though the password that matters has arrived. The wait should end as soon as the current account is answered. Late answers must not disturb the password field, and the patience limit and its question should otherwise stay as they are.

`finishLookUp()` is the one place where the user waits for the keyring. The main window calls it, and so does the batch code, and while it runs, `ExcludeUserInputEvents` keeps clicks and keys out of the window. Any time it spends beyond what is needed is therefore felt directly as a frozen window. The processor work in this class is tiny by comparison, so the useful gain lies in the length of this wait.

The cause is the meaning of `readsOut_`. `lookUp()` raises it for each account it asks about, and `takeAnswer()` and `takeFailure()` lower it for any read, whichever account that read was about. The loop in `finishLookUp()` runs while `readsOut_ > 0`, so it waits for the sum of all reads. The header describes something narrower, namely waiting for the answer about the account in the user field.

Take an example with two accounts. The user enters "alpha", leaves the field, corrects it to "beta" and leaves it again, which brings `readsOut_` to 2. Suppose the keyring answers for "beta" after one second and stays silent about "alpha". The counter drops to 1, so the loop goes round again, and after a further `Keyring::kPatience`, which is five seconds, the user is asked whether to wait longer. By then the password for "beta" has been there for those five seconds.

In that same example I want the counter to be set to 1 for "alpha" and set to 1 again for "beta", because it now concerns only the account in `lookedUp_`. The answer for "beta" sets it to 0 and the wait ends after that one second, without a question. If "alpha" answers first, its account differs from `lookedUp_`, so the counter stays at 1 and the wait for "beta" goes on, as it should.

The obvious alternative is a set of the accounts whose reads are still out. It would be more general, but it needs a new member in the class, and nothing asks for the extra detail: `finishLookUp()` calls `lookUp()` first, so the account in the field is normally the one in `lookedUp_`. The two existing members can express exactly the question that matters, and the header's description of them still reads correctly if the reads are understood as those for that account.

There is one case where the field and `lookedUp_` differ after `lookUp()` returns while the keyring is still usable: an empty user field. `lookUp()` then asks nothing, while a read for the previous account may still be out. I include `lookedUp_ == user_->text()` in the wait condition, so an empty field ends the wait immediately. No answer could fill the password for an empty account anyway.

The loop itself also does needless work. Each pass builds a fresh `QEventLoop`, two connections and a single-shot timer, and any keyring result ends the pass, including the answer to a write or a remove. I prefer to build one loop and one `QTimer` for the whole wait, and only after checking that there is something to wait for. A result that does not settle the matter can then simply restart the timer without leaving `exec()`.

Restarting the timer on an unrelated result is deliberate. Today such a result starts a new pass and therefore a new `kPatience`, and the question says that the keyring has not answered for that many seconds. If an unrelated write were answered in the fourth second and the timer kept running, that sentence would be false one second later. So the patience limit keeps its present meaning, and only the abandoned reads stop counting towards the wait.

Deciding inside the slot whether to leave the loop makes the order of the connections matter. The constructor connects `takeAnswer()` and `takeFailure()` to the keyring first, and Qt calls directly connected slots in the order they were connected, so the counter and `availability_` are up to date when the slot in `finishLookUp()` looks at them. Today the state is read only after `exec()` returns, so the order does not matter. This new dependency deserves a comment in the constructor.

After `exec()` returns, the timer tells me why. If it is still active, the time did not run out, and the condition is simply checked again. If it is inactive and the answer is still missing, the user is asked, just as now. While the question is on screen, an answer may arrive and call `quit()` on a loop that is not running. That is harmless, because `exec()` clears the exit flag when it starts, and the `while` condition is checked before that.

Answers that nobody waits for can now arrive during or after a Send. For an account that is no longer in the field, `fill()` already returns at its first check, so the password field is safe. `takeAnswer()` still looks up `rememberedPassword()` for that account. I expect the window to save the new user name before control returns to the event loop, so that a late answer about "alpha" finds no password of "beta" in the file, but that order still has to be checked in the main window.

A subtler case is the same account asked for twice, as in "alpha", "beta", "alpha". Two reads for "alpha" are out, and the first answer ends the wait. If the user then sends with "Remember Password" unticked, the second answer could fill the field and tick the box again. I therefore skip `fill()` for an answer about `lookedUp_` when the counter is already 0 and the keyring was available before this answer. That last condition matters after a failure: if the first read fails and the second succeeds, the second still has to fill the field.

Failures follow the same rule for the counter. A failed read about the account asked last sets it to 0, and a failed read about another account leaves it alone. Either way `availability_` becomes `Unavailable`, which the wait condition checks, so a broken keyring ends the wait as it does today. A counter left at 1 after a failure about an abandoned account is also correct, because the current account really has not been answered yet.

A test should hold back the answer about "alpha", answer for "beta", and check that `finishLookUp()` returns with the password of "beta" in the field and no box shown. A second test should answer only for "alpha" and check that the wait continues until "beta" is answered. A third should cover the repeated account: after the first answer the box is unticked, and the second answer must leave it unticked. These tests probably need a keyring double that can delay single reads. The public interface stays the same, so the existing callers compile as before.

@@ -23,6 +23,8 @@
       password_(password),
       remember_(remember),
       window_(window) {
+    // Connected before anything else is, and so called first: when finishLookUp() hears of a
+    // result through its own connections, readsOut_ and availability_ already reflect it.
     connect(&keyring_, &Keyring::done, this, &PasswordKeeper::takeAnswer);
     connect(&keyring_, &Keyring::failed, this, &PasswordKeeper::takeFailure);
     connect(user_, &QLineEdit::editingFinished, this, &PasswordKeeper::lookUp);
@@ -47,29 +49,48 @@
     if (!lookedUp_.isEmpty())
         password_->setModified(false);
     lookedUp_ = account;
-    // This counter is lowered in both takeAnswer() and takeFailure() for a read, and it is what
-    // finishLookUp() waits on.
-    ++readsOut_;
+    // Counts for the account asked last only: takeAnswer() and takeFailure() set it back to 0 once
+    // the keyring has answered about that account, and it is what finishLookUp() waits on. Reads
+    // for accounts entered before may still be out, but nothing waits for them any more.
+    readsOut_ = 1;
     keyring_.read(account);
 }
 
 void PasswordKeeper::finishLookUp() {
     lookUp();
-    // Each pass waits until any keyring result arrives (a write or a remove counts too) or
-    // kPatience runs out. The loop condition then checks whether reads are still out.
-    while (readsOut_ > 0 && availability_ != Availability::Unavailable) {
-        QEventLoop loop;
-        bool timedOut = false;
-        connect(&keyring_, &Keyring::done, &loop, &QEventLoop::quit);
-        connect(&keyring_, &Keyring::failed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(Keyring::kPatience, &loop, [&] {
-            timedOut = true;
+    // Only the answer about the account in the user field is worth the user's time. With an empty
+    // field there is none to wait for, whatever was asked before.
+    const auto waiting = [this] {
+        return readsOut_ > 0 && lookedUp_ == user_->text() &&
+               availability_ != Availability::Unavailable;
+    };
+    if (!waiting())
+        return;
+
+    // One event loop and one timer serve the whole wait.
+    QEventLoop loop;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(Keyring::kPatience);
+    // Any other result (a write, a remove, a read for an account entered before) does not end the
+    // wait, but it shows that the keyring does answer, so kPatience starts afresh.
+    const auto heard = [&] {
+        if (waiting())
+            patience.start();
+        else
             loop.quit();
-        });
+    };
+    connect(&keyring_, &Keyring::done, &loop, heard);
+    connect(&keyring_, &Keyring::failed, &loop, heard);
+    connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Each pass lasts until the answer is there or the keyring was silent for kPatience.
+    while (waiting()) {
+        patience.start();
         // The window is painted meanwhile, but takes no clicks or keys.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The user is asked only when the wait timed out and a read is still unanswered.
-        if (!timedOut || readsOut_ == 0)
+        // The user is asked only when the time ran out and the answer is still missing.
+        if (patience.isActive() || !waiting())
             continue;
         const auto seconds = Keyring::kPatience.count();
         if (MessageBox::ask(window_,
@@ -108,14 +129,24 @@
 
 void PasswordKeeper::takeAnswer(Keyring::Task task, const QString& account,
                                 const QString& password) {
+    // For a read: the account asked last was answered already. That happens when it was asked
+    // twice, with another account in between. After a failure the answer is still news.
+    const bool repeated = account == lookedUp_ && readsOut_ == 0 &&
+                          availability_ == Availability::Available;
     availability_ = Availability::Available;
     switch (task) {
         case Keyring::Task::Read: {
-            --readsOut_;
+            // An answer about an account entered before leaves the wait for the current one as
+            // it is.
+            if (account == lookedUp_)
+                readsOut_ = 0;
             // The file holds a password only where no keyring could keep it,
             // so it is the newest: it goes into the keyring.
             const QString inFile = settings_.rememberedPassword(account);
-            fill(account, inFile.isEmpty() ? password : inFile);
+            // The user may have sent, and unticked "Remember Password", since the first answer:
+            // a repeated one must not undo that.
+            if (!repeated)
+                fill(account, inFile.isEmpty() ? password : inFile);
             if (!inFile.isEmpty())
                 write(account, inFile, true);
             break;
@@ -148,7 +179,9 @@
     unavailableReason_ = reason;
     switch (task) {
         case Keyring::Task::Read: {
-            --readsOut_;
+            // As in takeAnswer(): only the account asked last is waited for.
+            if (account == lookedUp_)
+                readsOut_ = 0;
             if (!settings_.rememberedPassword(account).isEmpty())
                 tellFileKeeps(account, reason);
             break;
@@ -170,7 +203,8 @@
 
 void PasswordKeeper::fill(const QString& account, const QString& password) {
     // An answer for an account no longer in the field, or one arriving after the user typed a
-    // password, is dropped.
+    // password, is dropped. The former may come at any time, even after a Send, because
+    // finishLookUp() does not wait for it.
     if (account != user_->text() || password_->isModified())
         return;
     if (!password.isEmpty()) {
